On a low trend chart with several series on scales of their own, the lanes become unusable. The gaps between lanes and the room inside a lane's edges keep their full size, so in lanes a few pixels high the values shrink to almost nothing. Tick texts run into each other, and with enough lanes the stack grows past the height it was given. Low lanes should keep most of their height for values and show one tick text where two do not fit. The stack should stay within its height while there is a pixel per lane, and a point between lanes should find the nearer one. Charts with enough room must look as they do today.

The lane layout spends two fixed amounts of pixels before any value gets one. Every gap between lanes is `kLaneGap`, 8 pixels, and `Inset` keeps `kLaneInset`, 4 pixels, free at the top and at the bottom of each lane whose range follows its values. On a tall chart that is a small price. On a low chart the fixed amounts stay as they are while the lanes shrink, so the part that shows data takes the whole loss.

Take eight lanes of registers in a plot area 100 pixels high. The seven gaps take 56 pixels, so each lane gets 44 / 8, which is 5. `Inset` then divides by `std::max(1, 5 - 8)`, which is 1, and the pad becomes four times the value range. If the values run from 10 to 20, the lane shows -30 to 60, and the whole movement of the series fits in a little over half a pixel. The line is drawn, but it looks flat whatever the device does.

The guard `std::max(1, ...)` also hides an overflow. In a plot area of 50 pixels, eight lanes have -6 pixels left after the gaps, so each is raised to 1 pixel. The stack is then 8 plus 56, or 64 pixels, which is 14 more than it was given. Those pixels probably run into the room meant for the time texts.

Texts are the third problem. `maxTicks` never falls below 2, and a lane of bits always gets the ticks 0 and 1 unless it is zoomed. With texts 16 pixels high, four lanes in 100 pixels are 19 high each, and two ticks at the ends of the values are 11 pixels apart. Their texts overlap, and neither can be read with confidence.

The existing tick formula already says when two texts fit: the height less both insets must hold one text row and 2 pixels. I turn that into `LeastLaneHeight`, which is 26 pixels for a 16-pixel row, and let it decide when a lane counts as low. This is better than a new threshold picked by eye, because it follows the font and agrees with `maxTicks`.

`LaneGap` gives each lane that least height first and divides what is left among the gaps, between `kLeastLaneGap` and `kLaneGap`. I choose 4 pixels as the lower bound. With the two insets of 4, the edge ticks of neighbouring lanes are then 12 pixels apart, which should still clear the digits in a 16-pixel row, since the row height includes space above and below them. A second bound keeps one pixel for each lane, so the gap can fall to 0 in an extremely low plot. With a single lane there is no gap to divide, and the function returns before the division.

The inset becomes at most a fifth of the lane's height. A lane of 20 pixels or more keeps the full 4 pixels, and a 5-pixel lane gives up 1 at each end. Below 5 pixels the inset is 0, so a line along the edge may lose part of its width. I accept that, because at such a height every pixel is worth more to the values than to the margin.

With these rules the eight lanes in 100 pixels get gaps of 4 and heights of 72 / 8, which is 9. The inset is 1, the pad is 10 / 7, and the lane shows about 8.57 to 21.43. The values from 10 to 20 now take 7 of the 9 pixels instead of about half a pixel. The stack is 72 plus 28, exactly the 100 it was given. In 50 pixels the lanes are 2 high and the stack is 44, so it no longer overflows.

There is a middle range where narrowing the gap is enough. Eight lanes in 250 pixels are 24 high today, just short of what two texts need. The new gap is 42 / 7, which is 6, and the lanes come out at 26. Two ticks at the ends of the values are then 18 pixels apart rather than 16, and both texts stay.

Where a lane is still too low, `ThinTicks` leaves only the highest tick. I prefer the highest to the lowest because it shows the magnitude the lane reaches; in a lane of bits that is not zoomed it is the 1. I leave the minimum of 2 in `maxTicks` alone, because the automatic range is rounded to ticks at both ends and needs two of them. The thinning comes after the ticks are computed and touches only what is labelled. It also applies to a lane with a zoomed range, and it leaves an empty or single-tick list as it is.

`TrendLaneAt` has to change with the gap. It accepts 4 pixels on either side of every lane and takes the first match, which splits an 8-pixel gap evenly. With a 4-pixel gap the upper lane would claim all of it, and with a smaller gap it would claim the first rows of the lane below. A wheel or drag there would probably act on the wrong series. The function now measures the gap between each pair of neighbours and splits it. Above the first lane and below the last one it still accepts 4 pixels.

I considered a minimum lane height with scrolling, but the layout gives one stack for one chart, and the code that draws it would have to learn about an offset. Leaving out lanes that do not fit is worse, since the user chose to see those series. Dropping the gaps altogether would make neighbouring plot areas touch even where a few pixels are still available. Giving way step by step needs no change to what `LayOutTrend` returns in form.

A chart with enough room must not move by a pixel. When lanes with full gaps reach the least height, the division in `LaneGap` gives at least 8 and the clamp returns `kLaneGap`. `LaneHeights` then uses the same arithmetic as today, including the limit of four text rows for lanes of bits. With text rows of 10 pixels or more, such lanes are at least 20 high, so the inset stays at 4. Working out once which lanes hold only bits also saves asking the same question up to three times for each lane.

Tests should pin the cases on either side of the limit. A roomy chart should give gaps of 8 and at least the ticks it has today. Eight lanes in a low chart should end within the height they were given, show most of each lane as values, and carry one tick each. For a narrow gap, the last row of one lane and the first row of the next should map to their own lanes. Since font heights differ between machines, such tests should derive their chart sizes from the `QFontMetrics` they pass in.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Between two lanes, in pixels: the full gap, and how far it gives way
+// before lanes too low for two tick texts get lower still.
 constexpr int kLaneGap = 8;
+constexpr int kLeastLaneGap = 4;
 constexpr int kMargin = 6;
 // Between a lane's edge and its highest and lowest value, in pixels, so
-// that a line along a tick at the edge is not cut in half.
+// that a line along a tick at the edge is not cut in half. Low lanes have
+// less of it (LaneInset).
 constexpr int kLaneInset = 4;
+// Between the texts of two ticks of a lane, in pixels.
+constexpr int kTickTextGap = 2;
 
 // Whether every series of a lane is a bit.
 bool IsBitLane(const SeriesStore& store, const std::vector<size_t>& series)
@@ -46,11 +52,62 @@
     return RoundValueRange(low, high, maxTicks, whole);
 }
 
+// The inset at each end of a lane of height pixels: at most a fifth of it,
+// so that the values keep most of a low lane.
+int LaneInset(int height)
+{
+    return std::min(kLaneInset, height / 5);
+}
+
 // The range widened by the inset at both ends of a lane of height pixels.
 ValueRange Inset(ValueRange range, int height)
 {
-    const double pad = (range.high - range.low) * kLaneInset / std::max(1, height - 2 * kLaneInset);
+    const int inset = LaneInset(height);
+    const double pad = (range.high - range.low) * inset / std::max(1, height - 2 * inset);
     return {range.low - pad, range.high + pad};
+}
+
+// The lowest lane in which the texts of two ticks clear each other.
+int LeastLaneHeight(int rowHeight)
+{
+    return 2 * kLaneInset + rowHeight + kTickTextGap;
+}
+
+// The gap between count lanes in a plot of plotHeight pixels: the full one
+// while the lanes have their least height beside it, else a narrower one. It
+// always leaves each lane a pixel, if the plot has that many.
+int LaneGap(int plotHeight, int count, int rowHeight)
+{
+    const int gaps = count - 1;
+    if (gaps < 1)
+        return kLaneGap;
+    const int wanted = std::clamp((plotHeight - count * LeastLaneHeight(rowHeight)) / gaps, kLeastLaneGap, kLaneGap);
+    return std::clamp((plotHeight - count) / gaps, 0, wanted);
+}
+
+// The height of each lane; bits: per lane, whether it is one of bits. Such a
+// lane needs room for 0 and 1 only; the others share the rest.
+std::vector<int> LaneHeights(const std::vector<bool>& bits, int plotHeight, int gap, int rowHeight)
+{
+    const int count = static_cast<int>(bits.size());
+    const int bitLanes = static_cast<int>(std::count(bits.begin(), bits.end(), true));
+    const int room = plotHeight - gap * (count - 1);
+    const int share = std::max(1, room / count);
+    if (bitLanes == count)
+        return std::vector<int>(bits.size(), share);
+    const int bitHeight = std::min(share, 4 * rowHeight);
+    const int valueHeight = std::max(1, (room - bitLanes * bitHeight) / (count - bitLanes));
+    std::vector<int> heights;
+    for (bool bit : bits)
+        heights.push_back(bit ? bitHeight : valueHeight);
+    return heights;
+}
+
+// Leaves only the highest tick in a lane too low for the texts of two.
+void ThinTicks(ValueTicks& ticks, int height, int rowHeight)
+{
+    if (height < LeastLaneHeight(rowHeight) && ticks.values.size() > 1)
+        ticks.values.erase(ticks.values.begin(), ticks.values.end() - 1);
 }
 
 std::vector<TrendLane> Lanes(const SeriesStore& store, const TrendView& view, const QRect& plot, int rowHeight)
@@ -66,40 +123,39 @@
     }
     if (lanes.empty())
         lanes.push_back({});
-    // A lane of bits needs room for 0 and 1 only; the others share the rest.
+    // Which lanes hold bits only: they differ in height and in scale.
+    std::vector<bool> bits;
+    for (const TrendLane& lane : lanes)
+        bits.push_back(IsBitLane(store, lane.series));
     const int count = static_cast<int>(lanes.size());
-    const int share = std::max(1, (plot.height() - kLaneGap * (count - 1)) / count);
-    const int bitHeight = std::min(share, 4 * rowHeight);
-    int bitLanes = 0;
-    for (const TrendLane& lane : lanes)
-        bitLanes += IsBitLane(store, lane.series);
-    const int valueHeight =
-        bitLanes == count
-            ? share
-            : std::max(1, (plot.height() - kLaneGap * (count - 1) - bitLanes * bitHeight) / (count - bitLanes));
+    const int gap = LaneGap(plot.height(), count, rowHeight);
+    const std::vector<int> heights = LaneHeights(bits, plot.height(), gap, rowHeight);
     int top = plot.top();
     for (int i = 0; i < count; i++) {
         TrendLane& lane = lanes[static_cast<size_t>(i)];
-        const int height = IsBitLane(store, lane.series) && bitLanes < count ? bitHeight : valueHeight;
+        const int height = heights[static_cast<size_t>(i)];
         lane.area = QRect(plot.left(), top, plot.width(), height);
-        top += height + kLaneGap;
+        top += height + gap;
         // As many ticks as their texts leave room for, so that the range
-        // wastes little of the lane.
-        const int maxTicks = std::max(2, (height - 2 * kLaneInset) / (rowHeight + 2) + 1);
+        // wastes little of the lane. Two even in a lower lane, as the range
+        // ends on them; ThinTicks then leaves the text of one.
+        const int maxTicks = std::max(2, (height - 2 * LaneInset(height)) / (rowHeight + kTickTextGap) + 1);
         bool whole = true;
         for (size_t s : lane.series)
             whole = whole && SeriesIsWhole(store.series[s].source);
-        if (IsBitLane(store, lane.series) && !FixedRangeOf(view, lane)) {
+        if (bits[static_cast<size_t>(i)] && !FixedRangeOf(view, lane)) {
             // A bit is 0 or 1: both always in view, with room for the line.
             lane.range = {-0.2, 1.2};
             lane.ticks.step = 1;
             lane.ticks.values = {0, 1};
+            ThinTicks(lane.ticks, height, rowHeight);
             continue;
         }
         // The ticks of the values, before the room at the edges is added.
         const std::optional<ValueRange>& fixed = FixedRangeOf(view, lane);
         lane.range = fixed.value_or(AutoRange(store, view, lane.series, maxTicks));
         lane.ticks = RoundValueTicks(lane.range.low, lane.range.high, maxTicks, whole);
+        ThinTicks(lane.ticks, height, rowHeight);
         if (!fixed)
             lane.range = Inset(lane.range, height);
     }
@@ -181,11 +237,19 @@
 
 int TrendLaneAt(const TrendLayout& layout, const QPoint& at)
 {
-    for (size_t i = 0; i < layout.lanes.size(); i++)
-        if (at.y() >= layout.lanes[i].area.top() - kLaneGap / 2 &&
-            at.y() <= layout.lanes[i].area.bottom() + kLaneGap / 2)
+    const std::vector<TrendLane>& lanes = layout.lanes;
+    if (lanes.empty() || at.y() < lanes.front().area.top() - kLaneGap / 2 ||
+        at.y() > lanes.back().area.bottom() + kLaneGap / 2)
+        return -1;
+    // The gap between two lanes, narrower on a low chart, is split between
+    // them.
+    for (size_t i = 0; i + 1 < lanes.size(); i++) {
+        const int bottom = lanes[i].area.bottom();
+        const int gap = lanes[i + 1].area.top() - bottom - 1;
+        if (at.y() <= bottom + gap / 2)
             return static_cast<int>(i);
-    return -1;
+    }
+    return static_cast<int>(lanes.size()) - 1;
 }
 
 double TrendTimeAt(const TrendLayout& layout, const TrendView& view, double x)
